The TfrmBusUnit constructor sets up by hand several things the edit dialogs already have common routines for: the two logo buttons, the selectable logo path text, the file dialog and the guarded click handlers. It also spells out the same bold-font steps twice, for the logo path and for the address headings. Repeated set-up like this can drift away from the other dialogs when the common behaviour changes. Please have the constructor rely on the common routines and state the bold step once. Object names, captions, log tags and error reporting must stay as they are.

The constructor does a good deal of set-up that has nothing to do with business units. It creates btnImage and btnView and names each one, binds DBText1 to entity_logo and makes it mouse-selectable, configures OpenDialog1 option by option, and wraps each click in a lambda that calls RunGuarded with another lambda inside. DialogSupport.h declares a routine for each of these jobs: NewButton, NewFileText, NewOpenDialog and OnClickGuarded. The dialog therefore keeps private copies of set-up that the program has already agreed on elsewhere.

The bold font is a smaller repetition inside the constructor itself. DBText1 copies its font, sets the copy bold and assigns it back, and the heading lambda does the same three steps on its label. DialogSupport.h declares nothing for that, so a local lambda is enough. It takes a QWidget pointer, which covers both DBText and QLabel, and heading can reach it because heading captures by reference. A helper at file level would also work, but both uses are in this constructor, where heading and edits are already local lambdas.

The file dialog matches its shared routine most closely. Today OpenDialog1 gets its object name, the ExistingFile mode and DontUseNativeDialog. NewOpenDialog is documented as giving a dialog named OpenDialog1 that is the program's own rather than the desktop's and accepts only an existing file. Those are the same three settings, so one call replaces them. The comment about the stored path naming a file at the time it is picked is still true and stays. The QFileDialog include then has no purpose here, because the constructor only stores the pointer. I drop QFileInfo with it, since nothing in this code uses it.

The click handlers need the most care. RunGuarded treats a refused value as RefusedEntry::Report by default, and the present connections rely on that default. OnClickGuarded defaults to RefusedEntry::AlreadyShown instead. Calling it without the last argument would compile and look right, yet a db::RangeError from a handler would no longer be reported the way it is now. A logo path is text, so such an error is unlikely, but tidying up is no reason to change error handling. I pass RefusedEntry::Report explicitly and say in the comment that a refused value is reported too.

The log tags have to come out identical. The first click now runs under the literal "TfrmBusUnit.btnImageClick". Tag("btnImageClick") joins the class name, a dot and the handler name, so with the class name TfrmBusUnit it yields the same text, "TfrmBusUnit.btnImageClick". The second one works the same way and gives "TfrmBusUnit.btnViewClick". Tag belongs to RecordDialog, whose constructor has finished by the time this body runs, so calling it here is safe.

For DBText1 I keep the explicit setObjectName call after NewFileText. The declaration of NewFileText promises a text for the path in a column that the mouse can select, but it says nothing about an object name, so relying on one would be a guess. Making the text bold also stays here, because the declaration does not mention it. For a heading such as "Postal address", the present code makes a label, sets its copied font bold and adds it as a row; afterwards the same label goes through the local lambda and is added in the same way.

I considered moving the whole logo row into a helper of its own, but that would only relocate the hand-written set-up without sharing it. I also leave the tooltip on btnImage where it is, because NewButton takes only a parent, a name and a caption. I rely on the declared behaviour of the four shared routines, so their bodies still have to be checked for extras, such as a size policy on the path text or a changed default-button setting.

A test should construct the dialog and find btnImage, btnView, DBText1 and OpenDialog1 by object name. It should check both captions, the tooltip, the bold font on DBText1 and on a heading, and the mouse-selection flag. For OpenDialog1 it should check the ExistingFile mode and the DontUseNativeDialog option. Clicking each button once should run its handler once, which would catch a missing or doubled connection.

@@ -9,8 +9,6 @@
  */
 #include "screens/TfrmBusUnit.h"
 
-#include <QFileDialog>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,27 +44,25 @@
     AddDataEdit(general, generalForm, "Our reference code:  ", &dsEdit, "entity_code");
     AddDataEdit(general, generalForm, "Legal reference number: ", &dsEdit, "entity_legalref");
     AddDataEdit(general, generalForm, "Tax reference number: ", &dsEdit, "entity_taxref");
-    btnImage = new QPushButton("Business unit logo image", general);
-    btnImage->setObjectName("btnImage");
+    btnImage = NewButton(general, "btnImage", "Business unit logo image");
     btnImage->setToolTip("Click here to pick an image file for use as a logo");
-    btnView = new QPushButton("&View logo", general);
-    btnView->setObjectName("btnView");
+    btnView = NewButton(general, "btnView", "&View logo");
     auto* logoButtons = new QHBoxLayout;
     logoButtons->addWidget(btnImage);
     logoButtons->addWidget(btnView);
     logoButtons->addStretch();
     generalForm->addRow(logoButtons);
+    // Keeps the widget's own font and only makes it bold: the logo path and the address headings.
+    auto setBold = [](QWidget* widget) {
+        QFont font = widget->font();
+        font.setBold(true);
+        widget->setFont(font);
+    };
     // Shows the stored logo path in bold; btnImageClick is the only code here that changes the
-    // path.
-    DBText1 = new widgets::DBText(general);
+    // path. The mouse can select the path to copy it, but it cannot be typed over.
+    DBText1 = NewFileText(general, &dsEdit, "entity_logo");
     DBText1->setObjectName("DBText1");
-    DBText1->SetDataSource(&dsEdit);
-    DBText1->SetDataField("entity_logo");
-    QFont bold = DBText1->font();
-    bold.setBold(true);
-    DBText1->setFont(bold);
-    // Mouse selection only, so the path can be copied but not typed over.
-    DBText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setBold(DBText1);
     generalForm->addRow(DBText1);
     PageControl1->addTab(general, "General");
 
@@ -74,9 +70,7 @@
     auto* addressForm = new QFormLayout(address);
     auto heading = [&](const char* text) {
         auto* label = new QLabel(text, address);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        setBold(label);
         addressForm->addRow(label);
     };
     // Every address edit is collected so SetAddressEditable can switch them all at once; the
@@ -105,21 +99,18 @@
            {"Facsimile number 2: ", "address_fax2"}});
     PageControl1->addTab(address, "Address");
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName("OpenDialog1");
     // Only a file that already exists can be chosen, so the stored logo path names a file at the
     // time it is picked.
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+    OpenDialog1 = NewOpenDialog(this);
 
     btnOK = NewSaveAndCloseButton(this);
     btnCancel = NewCancelButton();
-    // Each handler runs through RunGuarded under its own tag, so a failure in a click is handled
-    // there instead of leaving the slot.
-    connect(btnImage, &QPushButton::clicked, this,
-            [this] { RunGuarded("TfrmBusUnit.btnImageClick", [this] { btnImageClick(); }); });
-    connect(btnView, &QPushButton::clicked, this,
-            [this] { RunGuarded("TfrmBusUnit.btnViewClick", [this] { btnViewClick(); }); });
+    // Each handler runs guarded under its own tag, so a failure in a click is handled there
+    // instead of leaving the slot. A refused value is reported like any other error.
+    OnClickGuarded(btnImage, Tag("btnImageClick"), [this] { btnImageClick(); },
+                   RefusedEntry::Report);
+    OnClickGuarded(btnView, Tag("btnViewClick"), [this] { btnViewClick(); },
+                   RefusedEntry::Report);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(NewButtonRow(this, btnOK, btnCancel));
